The log benchmarks time a complete walk from another process, but not the other way of reading a log: fetching one record by its version. A walk visits records in order, so a slow look-up at an arbitrary version goes unnoticed. Please measure look-ups of random versions in a filled log of 1,000,000 records, done by a read-only process while another process holds the log open. Compare them with a plain copy of 548 bytes from a random place and, where LMDB is built in, with its look-up by key. Both comparisons need a goal.

The only benchmark that reads the log from outside the writing process is logWalk. It asks findFrom for one version after another from 0 until there is none, and it requires the count to equal kLogRecords. That covers a reader that replays the whole log. It does not cover a reader that wants one particular version, because every record it touches lies right behind the previous one.

The order of access matters here. A walk moves through memory sequentially, so the hardware can prefetch the next record, and the cost of reaching a record almost disappears behind the cost of copying it. A look-up at an arbitrary version has neither advantage. DenseView offers find(version, out) for this purpose, and if it became slower, the walk's goal against the LMDB cursor could still be met.

I therefore want a benchmark named logFind with the same setting as logWalk: a second process fills the log and keeps it open for writing, while this process opens it with openForReading and builds a DenseView. The difference is the loop. Each iteration draws a version below kLogRecords from RandomKeys and calls find. The generator is already in the fixture and costs a few shifts, so it adds little to the measured time.

An alternative would be to stretch logWalk, for example with a parameter that selects sequential or random order. I decide against that. One iteration of the walk is a million records and is reported in milliseconds, whereas one iteration of a look-up should be a single record in nanoseconds. Mixing the two units under one name would make the output harder to read, and it would put the existing goal on logWalk at risk for no gain.

Both benchmarks need the same companion process, and a floor for the look-up needs it as well. At present its preparation is a lambda inside logWalk: it opens the file for writing, creates a DenseWriter, fills the log and returns an empty piece of work whose captures keep both objects alive. I move this body into a function, holdLog, which takes the directory. The lambda passed to Companion then only calls it, still in the child process, so logWalk measures what it measures today.

It is important that holdLog runs inside the lambda and not before the Companion is constructed. DriftFile refuses writes by a process that inherited the file through a fork, and the lock stays with the process that opened it. Called from the lambda, holdLog opens the file in the child, which is the process that has to own it. The explanation that the work does nothing and is never switched on belongs beside the function, so it moves there too.

A bare time for a look-up says little, so it needs a floor. The append has logSequentialCopy in that role, but a sequential copy would be an unfair peer for random access, because most of the difference would then be cache and TLB misses rather than work done by DenseView. The right floor is logRandomCopy: it opens the same kind of filled log through the same kind of read-only mapping, and copies 548 bytes from a random slot. What remains between the two is mainly finding the slot and proving the record.

The floor computes its address as slotsOffset plus the slot number times slotStride. The stride is the seal word plus the padded record, which is 8 + 552 = 560 bytes, so slot 1 starts 560 bytes after the first slot and slot 700,000 starts 392,000,000 bytes after it. It need not be the slot that holds version 700,000, since the ring assigns chunks itself. For a floor this does not matter: only the distance between successive accesses and the number of bytes copied have to match.

Page faults need care. A fresh read-only mapping probably has no page table entries yet, so early look-ups would pay for faults while later ones would not, and the share would depend on the number of iterations. All the new benchmarks therefore go through their records once in order before timing starts. For logFind this is a loop of find over all versions, for the floor a copy of each slot, and for LMDB one walk with its cursor.

The number of iterations should also be fixed. Left alone, Google Benchmark calls the function again with growing counts until the time suffices, and each call would fork a process and write a million records. I use one constant, kLookUps, with the value 1,000,000 for all three. RandomKeys always starts from the same state, so with equal counts they also draw exactly the same sequence of numbers, and no side gets a luckier selection.

The loop in logFind should check what it reads. For version 700,000, fillLog has stored 700,000 in the first word of the record, so find must return DenseRead::found and out[0] must be 700,000. If either fails, the benchmark reports that a record was lost, as logWalk does, and leaves the loop. Comparing one word that has just been copied is negligible beside the copy. RandomKeys takes its result modulo the count, so the highest version drawn is 999,999, which is the last one stored, and notYet cannot occur for a sound log.

The LMDB peer follows the pattern of logWalkLmdb: the same number and size of records, keys from 0 upward, and one Reader. Its find renews the read transaction, gets the value, copies it and resets the transaction, so each look-up sees the current state, as each call of DenseView::find does. It stays inside the section guarded by BASTIL_BENCH_LMDB, together with its goal, so a build without LMDB still has the comparison with the copy and refers to no benchmark that does not exist.

The limits are the one part that I cannot derive from the code. I set 2.5 against the random copy, because a look-up also has to find the chunk and verify the seal over the record, and 1.0 against LMDB, which means no slower than its search by key. Both are estimates, looser than the 1.5 for an append against its copy and the 0.7 for the walk against the cursor, and they still have to be confirmed on the machine where the goals are judged. They should be tightened if the measured ratios leave much room.

For verification, a run filtered to logFind, logRandomCopy and logFindLmdb should print both new goals and no lost record. The names in the goals carry no suffix for the fixed iteration count; the goals for logAppend/firstLap already rely on that, so it should hold here. A run of logWalk should still count 1,000,000 records, which shows that the moved preparation fills the log as before. The comment at the top lists what is measured, so it has to mention the look-ups as well.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks a dense log of 1,000,000 slots for 548-byte records against memory-copy floors and
  * LMDB: appends in three memory states, a successor taking over a filled configuration and log, a
- * full walk by a read-only process while another process holds the log, and shared bytes per
- * record. Each benchmark makes its own ScratchDirectory, so runs share no files. BENCHMARK_CAPTURE
- * names the variants, such as logAppend/warm, and the Goals pair these names with a number.
+ * full walk and look-ups of random versions by a read-only process while another process holds the
+ * log, and shared bytes per record. Each benchmark makes its own ScratchDirectory, so runs share no
+ * files. BENCHMARK_CAPTURE names the variants, such as logAppend/warm, and the Goals pair these
+ * names with a number.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 using namespace Bench;
 using Drift::Directory;
 using Drift::DriftFile;
+
+// Iterations of each benchmark that reads records at random. Fixed, so that all of them draw the
+// same numbers from RandomKeys, and no log is refilled while a suitable count is sought.
+constexpr int kLookUps = 1'000'000;
 
 // Appends versions from the writer's next() onward, each with its version in the first word; with
 // next() at 0 and 3 records, versions 0, 1 and 2.
@@ -30,6 +35,17 @@
     record[0] = version;
     writer.set(record);
   }
+}
+
+// For a Companion: fills all 1,000,000 records and keeps the log open for writing. The returned
+// work does nothing and is never switched on; the Companion's constructor returns only after the
+// fill.
+std::function<void()> holdLog(const Directory& directory) {
+  std::shared_ptr<DriftFile> file = DriftFile::openForWriting(directory, "log", logGeometry(), {});
+  auto log = std::make_shared<Drift::DenseWriter>(*file);
+  fillLog(*log, kLogRecords);
+  // The captures keep the file and writer alive in the child for as long as it runs.
+  return [file, log] {};
 }
 
 /// Floor of an append: copying 548 bytes sequentially into a region of the log's size, with its
@@ -145,16 +161,7 @@
 void logWalk(benchmark::State& state) {
   const ScratchDirectory scratch;
   const Directory directory(scratch.path(), Directory::Access::write);
-  // The child fills all 1,000,000 records and keeps the log open for writing; its work does
-  // nothing and is never switched on, and the constructor returns only after the fill.
-  Companion writer([&] {
-    std::shared_ptr<DriftFile> file =
-        DriftFile::openForWriting(directory, "log", logGeometry(), {});
-    auto log = std::make_shared<Drift::DenseWriter>(*file);
-    fillLog(*log, kLogRecords);
-    // The captures keep the file and writer alive in the child for as long as it runs.
-    return [file, log] {};
-  });
+  Companion writer([&] { return holdLog(directory); });
   const auto file = DriftFile::openForReading(directory, "log", nullptr);
   const Drift::DenseView view(*file);
   std::vector<Word> out(kLogWords);
@@ -166,6 +173,50 @@
   }
 }
 BENCHMARK(logWalk)->Unit(benchmark::kMillisecond);
+
+/// Floor of a look-up: copying 548 bytes from a random slot of a log held by another process.
+void logRandomCopy(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  const Directory directory(scratch.path(), Directory::Access::write);
+  Companion writer([&] { return holdLog(directory); });
+  const auto file = DriftFile::openForReading(directory, "log", nullptr);
+  std::vector<char> out(kLogRecord);
+  const auto copy = [&](Word slot) {
+    const Word at = file->header().slotsOffset + slot * file->header().slotStride;
+    std::memcpy(out.data(), file->data() + at, kLogRecord);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  };
+  // Touches the slots once in order, so that page faults are not timed.
+  for (Word slot = 0; slot < kLogRecords; ++slot) copy(slot);
+  RandomKeys slots(kLogRecords);
+  for (auto _ : state) copy(slots.next());
+}
+BENCHMARK(logRandomCopy)->Iterations(kLookUps);
+
+/// A read-only process looks up random versions, copying each record.
+void logFind(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  const Directory directory(scratch.path(), Directory::Access::write);
+  Companion writer([&] { return holdLog(directory); });
+  const auto file = DriftFile::openForReading(directory, "log", nullptr);
+  const Drift::DenseView view(*file);
+  std::vector<Word> out(kLogWords);
+  // As in logRandomCopy, page faults are taken before the timing.
+  for (Word version = 0; version < kLogRecords; ++version) view.find(version, out);
+  RandomKeys versions(kLogRecords);
+  for (auto _ : state) {
+    const Word version = versions.next();
+    // fillLog stored the version in the record's first word.
+    if (view.find(version, out) != Drift::DenseRead::found || out[0] != version) {
+      state.SkipWithError("a record was lost");
+      break;
+    }
+  }
+}
+BENCHMARK(logFind)->Iterations(kLookUps);
+const Goal kFind("look-up of a random log version / copy of 548 bytes from a random slot",
+                 "logFind", "logRandomCopy", 2.5);
 
 #ifdef BASTIL_BENCH_LMDB
 void logWalkLmdb(benchmark::State& state) {
@@ -182,6 +233,26 @@
 BENCHMARK(logWalkLmdb)->Unit(benchmark::kMillisecond);
 const Goal kWalk("walk of a log of 1,000,000 in another process / LMDB cursor", "logWalk",
                  "logWalkLmdb", 0.7);
+
+void logFindLmdb(benchmark::State& state) {
+  const ScratchDirectory scratch;
+  Lmdb lmdb(scratch.path());
+  lmdb.fill(kLogRecords, kLogRecord);
+  Lmdb::Reader reader(lmdb);
+  std::vector<char> out(kLogRecord);
+  // One walk before the timing, as logFind reads all its records once.
+  reader.walk(out);
+  RandomKeys keys(kLogRecords);
+  for (auto _ : state) {
+    if (!reader.find(keys.next(), out)) {
+      state.SkipWithError("a record was lost");
+      break;
+    }
+  }
+}
+BENCHMARK(logFindLmdb)->Iterations(kLookUps);
+const Goal kFindLmdb("look-up of a random log version in another process / LMDB look-up", "logFind",
+                     "logFindLmdb", 1.0);
 #endif
 
 /// Shared memory per record, with bytes reported as nanoseconds.
